The ten-minute session benchmark reports how many stream buffers were missed and the longest wait between two chances to refill, but nothing more about the stream. A run that misses none may have come within a millisecond of it, and a run that misses some does not say whether the waveform redraw, the tick, the sleep or a simulated stall took the time. I want the session to report how much sound was still queued when refills came, measured against the half buffer that `idle_ns()` promises, and which part of the pass the long waits, near misses and misses belong to. The existing figures must keep their meaning.

The session benchmark exists to show whether the tick keeps the playback stream fed. All it knows about that comes from `stream_buffer_free`, which runs each time the program asks the modelled stream for a buffer. That function updates `card.max_gap` from the time since `card.last_ask`, adds to `card.missed` when the simulated time has passed `card.queued_until`, and answers whether a buffer is free. Everything else it learns at that moment is thrown away.

Two things are lost. The first is the margin: `card.queued_until - now` is computed only for the comparison in the return statement, so an offer made with plenty of sound queued and one made just before the stream runs dry look the same. The second is the cause: the gap is one number, although the passes inside it contain a tick, perhaps a redraw, a sleep and perhaps a stall.

A concrete case shows the first loss. At 11025 Hz with `PLAYBUF` 1024, one buffer lasts about 92.9 ms and the model holds two. Suppose an ask comes with 20 ms of sound left. At present 20 ms is below the 92.9 ms limit, so the function returns true, `missed` stays as it is, and the only possible trace is a larger `max_gap`. With the new accounting the same ask still returns true, but 20 ms is recorded as the sound to spare and the offer counts as tight, because it is below half a buffer, about 46.4 ms.

The second case is an ask that comes 10 ms after the queue ran out. Now, `missed` grows by one, since 10 ms divided by 92.9 ms rounds up to one, and nothing says why. Afterwards `missed` still grows by one, the recorded margin is 0 ms because `queued_until` is first moved up to the present, and the miss is also counted under one part of the pass. If the wait held 70 ms of redraw, 30 ms of sleep and 3 ms of tick, that part is the redraw.

Half a buffer is the right threshold because the program already commits to it. The description of `idle_ns()` says that while a stream plays, a loop sleeps at most half a stream buffer, so that every freed buffer is refilled with at least half a buffer's time to spare. The benchmark calls `idle_ns()` on every pass but never checks that statement. The injected stalls can break it legitimately, and that is a reason to name the part responsible as well as the count.

To find the cause I keep a small account of the current wait. It knows which part the thread is in, and whenever the part changes, the simulated time since the last change goes to the part being left. An ask closes the account: the missed or tight offer is charged to the part with the largest share, the shares are kept if this is the longest wait so far, and the next wait starts from zero. I considered timing the redraws and ticks separately and printing their maxima, but that would not show which of them filled the particular wait that hurt.

The account reads the same `sim_now()` as everything else here. That matters because sleeps and stalls are never slept; they only advance `sim.idle`. If I enter a part, add to `sim.idle` and leave the part again, the simulated duration lands in the right place without a special path. For this the single statement that adds `idle_ns()` and `noise.pause()` together has to become two, since one sum cannot be divided afterwards. The total added to the clock in each pass is formed from the same two terms.

Marking the parts is easiest with a scoped object that enters a part and restores the previous one on leaving. In `session_pass` it goes around the redraw after a finished recording, around `kuca(1)` and around the periodic redraw. The full redraw runs the tick every 1000 samples, so asks also happen inside it. The time of those inner ticks stays under the redraw, which is what I want: the question is which step of the pass kept the stream waiting. Everything unmarked, such as starting playback or feeding the modelled converter, falls under a remainder.

A fresh stream needs care. It starts empty, so its first offers have little or no sound queued by definition, and counting them would fill the low end of the distribution with start-up values. I therefore record margins only after an ask has found no free buffer, which means the stream has been filled up once. A fresh stream resets that flag, because the session starts playback again and again. Misses during the filling are still counted, as they are today.

The fresh case must also restart the wait itself. At present `last_ask` is set to the current time, so the first gap of a new stream is zero. Beginning the account at the same moment has the same effect, and it discards the time charged while no stream was being served, for instance during a recording. `max_gap_ms` therefore keeps its meaning, although it now comes from the account, and `last_ask` and `max_gap` can leave the card model.

The charging rule is an approximation. When the model holds eight buffers, as it does with `PLAYBUF` 256, the stream may drain over several waits, and only the last one is blamed. Splitting the whole time since the stream was last full would cover that case, but ordinary sleep would then probably dominate the sum and hide the one long step. Charging the wait that has just ended is easy to explain, and the margin figures show a slow drain anyway.

The benchmark's own work also lands on the clock, because `sim_now()` includes real time. Storing one number per offer is cheap, but a growing vector copies itself now and then, so I reserve room for a session's worth of buffers beforehand. The length of the session is then needed in two places, so the literal 600 in the loop condition gets a name. The sorting for the percentiles happens after the timed loop.

For the report I want the least margin, the first percentile and the median, next to the half-buffer target, and the number of tight offers with a target of zero. Each part gets its missed count, its tight count and its share of the longest wait. I print the counts for all parts even when they are zero, so that two runs always have the same columns. The margin percentiles are left out only when no margin was recorded. The opening comment explains the counters, so it has to describe these as well.

What to check in a run follows from the arithmetic. The per-part missed counts must add up to `missed`, the per-part shares of the longest wait must add up to `max_gap_ms` apart from rounding, and a least margin below the target must come with a tight count above zero. `BM_Tick` uses the alternating mode, which does not go through `stream_buffer_free`, so its figures do not depend on any of this.

@@ -31,6 +31,18 @@
 // "max_gap_ms" is the longest wait between two chances to refill, "stalls" the passes
 // that stalled, "recordings" the recordings the periods started and "recorded_s" the
 // seconds of sound they hold together.
+//
+// How near the session's stream came to running dry: "spare_min_ms", "spare_p1_ms" and
+// "spare_median_ms" are the sound still queued when a free buffer was offered (the
+// least, the 1st percentile and the median), counted once a stream has been filled up
+// for the first time. "tight" (its target, "tight_target", is 0) is the number of those
+// offers with less than half a buffer queued ("spare_target_ms"), the time to spare that
+// idle_ns() promises.
+// What the thread was at meanwhile: each wait between two chances to refill is split
+// over the parts of the passes in it: "redraw" (the waveform, with the ticks it runs),
+// "tick", "sleep", "stall" and "other" (the rest: starting playback or a recording, the
+// models). "max_gap_<part>_ms" is a part's share of the longest wait; "missed_<part>"
+// and "tight_<part>" count under the part that took most of the wait just ended.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -70,6 +82,57 @@
 
 double sim_now() { return std::chrono::duration<double>(steady::now() - sim.start).count() + sim.idle; }
 
+// What a pass of the session spends its time on.
+enum pass_part { PART_REDRAW, PART_TICK, PART_SLEEP, PART_STALL, PART_OTHER, PARTS };
+const char* const PART_NAMES[PARTS] = {"redraw", "tick", "sleep", "stall", "other"};
+
+// The wait between two chances to refill, split over the parts of the passes in it.
+struct gap_model {
+    pass_part part = PART_OTHER;       // what the thread is at
+    double began = 0;                  // simulated time at which the wait began
+    double since = 0;                  // simulated time up to which it is split
+    double spent[PARTS] = {};          // each part's share of it, s
+    double longest = 0;                // the longest wait so far, s
+    double longest_spent[PARTS] = {};  // each part's share of that one, s
+    long missed[PARTS] = {};           // missed buffers, by the part that took most of the wait
+    long tight[PARTS] = {};            // offers with too little queued, by the same rule
+
+    void split(double now) {
+        spent[part] += now - since;
+        since = now;
+    }
+    // The thread goes over to `next`; returns the part it leaves.
+    pass_part enter(pass_part next) {
+        split(sim_now());
+        pass_part left = part;
+        part = next;
+        return left;
+    }
+    void begin(double now) {
+        began = since = now;
+        std::fill(spent, spent + PARTS, 0.0);
+    }
+    // A chance to refill ends the wait, and the next one begins.
+    void end(double now, long lost, bool is_tight) {
+        split(now);
+        const auto most = std::max_element(spent, spent + PARTS) - spent;
+        missed[most] += lost;
+        if (is_tight) tight[most]++;
+        if (now - began > longest) {
+            longest = now - began;
+            std::copy(spent, spent + PARTS, longest_spent);
+        }
+        begin(now);
+    }
+} gap;
+
+// The thread is at part `p` while this exists, and then again at what it was before.
+struct in_part {
+    pass_part outer;
+    explicit in_part(pass_part p) : outer(gap.enter(p)) {}
+    ~in_part() { gap.enter(outer); }
+};
+
 enum card_mode { CARD_OFF, CARD_ALTERNATE, CARD_STREAM };
 const int STREAM_SAMPLES = 2048;  // the least a stream of the library holds
 
@@ -79,7 +142,8 @@
     double buffer_s = 0;            // one stream buffer's time
     int buffers = 2;                // stream buffers the library holds
     double queued_until = 0;        // simulated time up to which sound is filled
-    double last_ask = 0, max_gap = 0;
+    bool filled_up = false;         // the stream has had all its buffers filled once
+    std::vector<double> spare_ms;   // sound still queued at each free buffer offered since
     long asks = 0, missed = 0, refills = 0;
     std::vector<unsigned char> scratch;
 } card;
@@ -89,18 +153,32 @@
     return (F)dlsym(RTLD_NEXT, name);
 }
 
+// The least sound that should be queued when a buffer is refilled, s: see idle_ns().
+double spare_target() { return card.buffer_s / 2; }
+
 // CARD_STREAM: a free buffer when fewer than the stream's buffers are filled ahead; a
-// fresh stream starts empty.
+// fresh stream starts empty, and what it has to spare counts only once it has been full.
 bool stream_buffer_free(bool fresh) {
     double now = sim_now();
-    if (fresh) card.queued_until = card.last_ask = now;
-    card.max_gap = std::max(card.max_gap, now - card.last_ask);
-    card.last_ask = now;
+    if (fresh) {
+        card.queued_until = now;
+        card.filled_up = false;
+        gap.begin(now);
+    }
+    long lost = 0;
     if (now > card.queued_until) {
-        card.missed += (long)std::ceil((now - card.queued_until) / card.buffer_s);
+        lost = (long)std::ceil((now - card.queued_until) / card.buffer_s);
         card.queued_until = now;
     }
-    return card.queued_until - now <= (card.buffers - 1) * card.buffer_s;
+    card.missed += lost;
+    const double spare = card.queued_until - now;
+    gap.end(now, lost, card.filled_up && spare < spare_target());
+    const bool free = spare <= (card.buffers - 1) * card.buffer_s;
+    if (!free)
+        card.filled_up = true;
+    else if (card.filled_up)
+        card.spare_ms.push_back(spare * 1e3);
+    return free;
 }
 
 }  // namespace
@@ -299,6 +377,7 @@
 void session_pass(double& next_redraw, long& recordings) {
     if (work_status & WS_ENDED) {
         work_status = ws_apply(work_status & WS_NOT_ENDED);
+        in_part here(PART_REDRAW);
         ispis_wave_table(work_status);
         ispis_wavea();
     }
@@ -308,14 +387,42 @@
         work_status = ws_apply(record(work_status | WS_RECORDING));
         if (work_status & WS_RECORDING) recordings++;
     }
-    kuca(1);
+    {
+        in_part here(PART_TICK);
+        kuca(1);
+    }
     if (!(work_status & (WS_RECORDING | WS_PLAYING | WS_PICKPLAY | WS_TRANSMITTING)) && !keypressed())
         work_status = ws_apply(play(work_status | WS_PLAYING));
     if ((work_status & WS_PLAYING) && sim_now() >= next_redraw) {
+        in_part here(PART_REDRAW);
         ispis_wavea();
         next_redraw = sim_now() + 5;
     }
 }
+
+// How near the stream came to running dry, and the parts of the passes that the waits,
+// the tight offers and the missed buffers belong to.
+void stream_margin(benchmark::State& state) {
+    long tight = 0;
+    for (int p = 0; p < PARTS; p++) {
+        const std::string name = PART_NAMES[p];
+        state.counters["max_gap_" + name + "_ms"] = gap.longest_spent[p] * 1e3;
+        state.counters["missed_" + name] = (double)gap.missed[p];
+        state.counters["tight_" + name] = (double)gap.tight[p];
+        tight += gap.tight[p];
+    }
+    state.counters["tight"] = (double)tight;
+    state.counters["tight_target"] = 0;
+    state.counters["spare_target_ms"] = spare_target() * 1e3;
+    std::vector<double>& spare = card.spare_ms;
+    if (spare.empty()) return;
+    std::sort(spare.begin(), spare.end());
+    state.counters["spare_min_ms"] = spare.front();
+    state.counters["spare_p1_ms"] = spare[spare.size() / 100];
+    state.counters["spare_median_ms"] = spare[spare.size() / 2];
+}
+
+const double SESSION_S = 600;  // simulated seconds of one session
 
 void BM_TenMinuteSession(benchmark::State& state) {
     machine_fresh();
@@ -326,6 +433,9 @@
     card.mode = CARD_STREAM;
     adc = adc_model();
     noise = stall_model();
+    gap = gap_model();
+    // Room for every refill, so that the list does not grow on the simulated clock.
+    card.spare_ms.reserve((size_t)(SESSION_S / card.buffer_s) + 1);
     const std::time_t start = at(12, 0, 50);
     long passes = 0, recordings = 0;
     double real_s = 0;
@@ -333,11 +443,18 @@
         sim.start = steady::now();
         sim.idle = 0;
         double next_redraw = 0;
-        while (sim_now() < 600) {
+        while (sim_now() < SESSION_S) {
             fixed_clock = start + (std::time_t)sim_now();
             feed_adc();
             session_pass(next_redraw, recordings);
-            sim.idle += idle_ns() * 1e-9 + noise.pause();
+            {
+                in_part here(PART_SLEEP);
+                sim.idle += idle_ns() * 1e-9;
+            }
+            {
+                in_part here(PART_STALL);
+                sim.idle += noise.pause();
+            }
             passes++;
         }
         real_s = std::chrono::duration<double>(steady::now() - sim.start).count();
@@ -348,7 +465,8 @@
     state.counters["refills"] = (double)card.refills;
     state.counters["buffer_ms"] = card.buffer_s * 1e3;
     state.counters["buffers"] = card.buffers;
-    state.counters["max_gap_ms"] = card.max_gap * 1e3;
+    state.counters["max_gap_ms"] = gap.longest * 1e3;
+    stream_margin(state);
     state.counters["passes"] = (double)passes;
     state.counters["stalls"] = (double)noise.stalls;
     state.counters["recordings"] = (double)recordings;
